The mesh-grid stages fuzz target accepts a velocity gather whose results depend on the number of threads. Whenever the gather runs rather than refuses, it should also have to give bit-identical point velocities and gradients on one thread, so that scheduling-dependent results are caught.

The velocity gather block snapshots each object's velocity and gradient arrays with `save`, runs the stage, and snapshots them again into `vertexAfter` and `sampleAfter`. It then compares before and after point by point. A dependence on thread scheduling can slip through, because no second result exists to compare with. Suppose a point's velocity goes from (1, 0, 0) to (2, 0, 0) on one run and to (2.0000002, 0, 0) on another. Both values are finite and plausible, so the present lines have no reason to object to either.

The remedy is to gather again on one thread and compare bytes. The difficulty is that this stage writes into the objects themselves, so a plain second call would start from the first call's output. A point with a constraint weight such as 0.5 probably mixes its old velocity with the gathered one, and a second call would then move it further and raise a false alarm. I therefore put the snapshots taken before the call back into the objects first. Copying the objects would also work, but the snapshots and the guards already exist, and going through them leaves everything else on the objects as it was.

An array that was absent and one that was empty both appear as an empty snapshot. `restore` skips those, so an object that lacked an array does not gain one. The rerun happens only when `gathered` is true, because a refused call has no new result to compare. It reads no fuzz bytes, so stored inputs decode as before. When the comparison passes, the objects hold exactly the bits they held after the first call, so whatever reads them later sees no difference.

With the new check, the example above fails if one thread gives (2.0000002, 0, 0) where the first call gave (2, 0, 0), and passes if both give (2, 0, 0). Comparing bytes rather than floats means that a NaN with the same payload counts as equal, which matters because untame inputs can carry NaN. Both the geometry and the sample objects need the comparison, for velocities and for gradients.

@@ -329,6 +329,14 @@
             return out;
         };
         auto const vertexBefore = save(geometry), sampleBefore = save(samples);
+        // Puts a snapshot's arrays back into the objects; an empty one may stand for a missing
+        // property and has no entries to put back.
+        auto restore = [](Helio::Array<Helio::PtrGuard<Korvex::Object>> const& guards, auto const& saved) {
+            for (std::size_t k = 0; k < saved.size(); ++k) {
+                if (!saved[k].first.empty()) G::setArrayProperty(*guards[k], G::sPointVelocity, saved[k].first);
+                if (!saved[k].second.empty()) G::setArrayProperty(*guards[k], "point_velocity_gradient", saved[k].second);
+            }
+        };
         // The guards are built over the same shared objects that save reads afterwards, so the
         // later snapshots show what the stage wrote.
         Helio::Array<Helio::PtrGuard<Korvex::Object>> geometryGuards, sampleGuards;
@@ -358,6 +366,22 @@
         // geometry objects.
         bool const gathered = expected.empty() && duplicates > 0 && geometry.size() > 0;
         auto const vertexAfter = save(geometry), sampleAfter = save(samples);
+        // Gathers again on one thread from the same starting points (the stage works in place);
+        // the objects must end up with the same bits.
+        if (gathered) {
+            restore(geometryGuards, vertexBefore);
+            restore(sampleGuards, sampleBefore);
+            TestSupport::withThreads(1, [&] {
+                Tarnis::gatherMeshGridVelocity(topology, nodeVelocity, geometryGuards, sampleGuards, &services);
+            });
+            for (Objects const* objects : {&geometry, &samples}) {
+                auto const& after = objects == &geometry ? vertexAfter : sampleAfter;
+                auto const single = save(*objects);
+                for (std::size_t k = 0; k < after.size(); ++k)
+                    check(sameBits(single[k].first, after[k].first) && sameBits(single[k].second, after[k].second),
+                          "gatherMeshGridVelocity: another result on one thread");
+            }
+        }
         for (int kind = 0; kind < 2; ++kind) {
             auto const& before = kind == 0 ? vertexBefore : sampleBefore;
             auto const& after = kind == 0 ? vertexAfter : sampleAfter;
